The timeline tests step a single instance. The room they build holds no other, so no test shows that instances following timelines in the same step keep their own position, direction and looping, or that one instance's moment code leaves the others alone. Timeline state is kept per instance, so a mix-up there would go unnoticed.

Cover several followers in one step: on the same timeline, on different ones, with one stopped, with one jumping, and with a timeline deleted under them. Test runs must also stop depending on whether an earlier run in the same test looped.

The room in `kGame` places one `o_a` with the id 100001, and `SetUp` keeps that instance in `inst`. `Follow` writes to `inst`, and `Position()` reads from `inst`. So whenever `Timeline_StepAll` runs in these tests, at most one instance has a running timeline.

That leaves out the main property of the function. `Timeline_StepAll` is the frame's timeline phase, and it advances every running timeline of the room. The position, the previous position, the speed and the index live in each instance's `PathState`, while running and looping are bits in the instance's own flag word. A step that carried a value over from one instance to the next, or that stopped at the first deleted timeline, would probably still pass everything here.

`Follow` has a second weakness, which its comment admits: it sets `INSTFLAG_TIMELINE_LOOP` but never clears it. Runs without looping therefore have to come before runs with looping inside a test. That is a nuisance with one instance. With several instances whose states are exchanged between runs, it would give wrong expectations, so it has to be settled first.

A concrete case shows it. Suppose a test calls `Follow(0, 20, 1, true)`, steps, and then calls `Follow(0, 20, 1)` and steps again. Today the second call leaves the flag set, so the position wraps from 21 to 0 although the caller asked for no loop. Once the flag is written either way, the second run ends at 21. The forward test can then go through `false`, `true` and `false` again, and its third pass depends on the clearing.

For the instances themselves I put two more `o_a` lines with the ids 100002 and 100003 into the room text. `Instance_CreateDepth` could create them from the test instead, but the room text already gives a known id, and `SetUp` can find all three in the way it finds the first today. `inst` stays as the first of them, so the tests of a single follower read as before. The two extra instances have no running timeline until a test gives them one, so they should add nothing to the existing checks.

The function that sets the state of any instance gets its own name, `SetFollowing`, and is not an overload of `Follow`. A call such as `Follow(0, 0, 1, loop)` starts with a literal 0, which also converts to a null `CInstance*`. With an overload that takes the instance first and gives `loop` a default, that call would be ambiguous. `Follow` therefore just passes `inst` on.

The order in which a step visits the instances is probably the room's list order, but I do not want to pin that down here. The lines that several followers log are therefore sorted before they are compared. Sorting hides the order of moments within one instance, and the tests that use `Step()` with one follower remain the place for that order.

Sorting alone would still leave each state tied to one place in the room. So `ExpectStep` takes three states, gives them to the three instances, steps once, and repeats this with the states shifted until each instance has had each state. A value that leaks only from an earlier instance to a later one then shows up in at least one of the three arrangements. After each step it checks the position and the previous position of every instance, and the previous position must be where the step began.

One case puts three followers on timeline 0 at position 20 with speed 1 and a loop, at 20 with speed 1 and no loop, and at 0.5 with speed -1 and a loop. The expected lines are `m0`, `m20` and `m20`, and the positions are 0, 21 and 20. Today this step cannot be written at all, because only one instance exists. If the loop flag were taken from the wrong instance, the first two positions would be mixed up.

The other cases keep to the stepping rule that a moment at the start of a step runs and one at its end does not. A step from 5 to 25 runs `m10` and `m20`, a step from 9.5 to 10 runs nothing, and a step from 10 to 5 runs `m10`. A longer run sends one follower forward and another backward around the same timeline for 42 steps. Each needs 21 steps for a round, so the second round must repeat the lines of the first exactly.

Moment code that acts on its surroundings needs care. The code at moment 3 of timeline 2 sets the position of `self` to 33, and the two other followers in that step must end at 1 and 4. For a jump at speed zero, only the instance whose position was moved runs the moments it passed. A second instance standing at 5 with speed zero stays there and runs nothing.

Deletion gets two tests, and neither can go through the shifted arrangements, because timeline 1 is deleted for the rest of the loaded game. In the first, the deleting instance sits between two followers of timeline 0, so one of them is visited on each side in a walk in list order, and both must still log their moments. In the second, all three follow timeline 1, and the other two start at 0, where they have no moment to run. Whether they advance in that first step depends on the visiting order, so I only check that their positions no longer move afterwards.

The running flag is tested in both directions. A stopped follower at 10 stays at 10 while its neighbours run `m0` and `m20`, and then it alone runs `m10` while they are stopped. After `timeline_clear` none of the three moves, even with all of them running, because a timeline without moments does not advance a position.

The event globals deserve one more check. Two followers that reach moment 5 of timeline 2 in the same step must both log `100000/5/2`, and `g_CurrentEvent` must be given back after the second as it is after the first. All of this rests on functions that the tests use already, plus `<algorithm>` for the sort and `<array>` for the three instances.

@@ -1,8 +1,11 @@
 // Timelines on built games: the moments a step runs at each speed, looping,
 // positions that moment code sets, moment code that deletes its own
-// timeline, the timeline_* builtins and refused TMLN chunks.
+// timeline, several instances that follow timelines in the same step, the
+// timeline_* builtins and refused TMLN chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "RuntimeTestSupport.h"
@@ -74,6 +77,8 @@
 
 [room r0]
 instance o_a 0 0 id=100001
+instance o_a 0 0 id=100002
+instance o_a 0 0 id=100003
 )";
 
 class TimelineTest : public GameTest {
@@ -91,9 +96,12 @@
         // result. The Builtins test relies on that to check both message and return value. It is
         // swapped in after the start, so errors during loading still take the usual way.
         g_VMExceptionHooks.throwScriptError = [](const ScriptErrorInfo& info) { g_raised.push_back(info.message); };
-        // The id is the one that the room in kGame gives its only instance.
-        inst = Instance_Find(100001);
-        ASSERT_NE(inst, nullptr);
+        // The ids are the ones that the room in kGame gives its instances, in the same order.
+        for (size_t i = 0; i < instances.size(); ++i) {
+            instances[i] = Instance_Find(100001 + int32_t(i));
+            ASSERT_NE(instances[i], nullptr) << "instance " << i;
+        }
+        inst = instances[0];
     }
     void TearDown() override {
         // Later tests of the same program raise through the usual thrower.
@@ -101,16 +109,32 @@
         Unload();
         g_installSubsystems = nullptr;
     }
+    // The timeline state one instance starts a step with, the lines its moments log in that step
+    // and the position it ends at.
+    struct Follower {
+        int32_t timeline;
+        float position, speed;
+        bool loop;
+        std::vector<std::string> ran;
+        float after;
+    };
     // Setting both positions to the same value makes the next step begin without a jump. The loop
-    // flag is set but not cleared here, so within one test the runs without looping have to come
-    // before those with it.
+    // flag is written either way, so a run does not depend on the runs before it.
+    static void SetFollowing(CInstance* instance, int32_t timeline, float position, float speed, bool loop = false) {
+        instance->SetTimelineIndex(timeline);
+        instance->SetTimelinePosition(position);
+        instance->SetTimelinePositionPrevious(position);
+        instance->SetTimelineSpeed(speed);
+        instance->flags |= INSTFLAG_TIMELINE_RUNNING;
+        if (loop)
+            instance->flags |= INSTFLAG_TIMELINE_LOOP;
+        else
+            instance->flags &= ~INSTFLAG_TIMELINE_LOOP;
+    }
+    static void Stop(CInstance* instance) { instance->flags &= ~INSTFLAG_TIMELINE_RUNNING; }
+    // The same for the first instance, which the tests of a single follower use.
     void Follow(int32_t timeline, float position, float speed, bool loop = false) {
-        inst->SetTimelineIndex(timeline);
-        inst->SetTimelinePosition(position);
-        inst->SetTimelinePositionPrevious(position);
-        inst->SetTimelineSpeed(speed);
-        inst->flags |= INSTFLAG_TIMELINE_RUNNING;
-        if (loop) inst->flags |= INSTFLAG_TIMELINE_LOOP;
+        SetFollowing(inst, timeline, position, speed, loop);
     }
     // One timeline step; the lines it logged.
     std::string Step() {
@@ -120,7 +144,40 @@
         Timeline_StepAll();
         return LogText();
     }
-    float Position() const { return inst->path_state->timeline_position; }
+    // One timeline step of several followers; the lines it logged in sorted order, so that a check
+    // does not rest on the order in which the step visits the instances.
+    std::vector<std::string> SortedStep() {
+        Step();
+        std::vector<std::string> lines = g_log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    float Position() const { return Position(inst); }
+    static float Position(const CInstance* instance) { return instance->path_state->timeline_position; }
+    static float Previous(const CInstance* instance) { return instance->path_state->timeline_positionprevious; }
+
+    // Gives each instance one of the states and checks a single step. This is repeated with the
+    // states shifted until each instance has had each of them, so a value that leaks from one
+    // instance to the next shows up wherever the two stand in the room.
+    void ExpectStep(const char* what, const std::vector<Follower>& followers) {
+        ASSERT_EQ(followers.size(), instances.size()) << what;
+        for (size_t shift = 0; shift < instances.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << what << ", shifted by " << shift);
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < followers.size(); ++i) {
+                const Follower& f = followers[i];
+                SetFollowing(instances[(i + shift) % instances.size()], f.timeline, f.position, f.speed, f.loop);
+                expected.insert(expected.end(), f.ran.begin(), f.ran.end());
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(SortedStep(), expected);
+            for (size_t i = 0; i < followers.size(); ++i) {
+                const CInstance* instance = instances[(i + shift) % instances.size()];
+                EXPECT_EQ(Position(instance), followers[i].after) << "follower " << i;
+                EXPECT_EQ(Previous(instance), followers[i].position) << "follower " << i << " began there";
+            }
+        }
+    }
 
     static RValue Call(const char* name, std::vector<RValue> args) {
         int32_t index = -1;
@@ -135,6 +192,9 @@
     // Strings go through Call and need RValue_Free.
     static double Num(const char* name, std::vector<RValue> args) { return Call(name, std::move(args)).real; }
 
+    // The instances of the room; inst is the first of them. None follows a timeline until a test
+    // gives it one.
+    std::array<CInstance*, 3> instances = {};
     CInstance* inst = nullptr;
     void (*savedThrow)(const ScriptErrorInfo&) = nullptr;
 };
@@ -143,7 +203,8 @@
     // At speed 1 the step number equals the position it starts from. A step runs the moments from
     // its start up to, but not including, its end, so moment 10 belongs to step 10 (10 to 11) and
     // not to step 9.
-    for (const bool loop : {false, true}) {
+    // The third pass shows that a run without looping may follow one with it.
+    for (const bool loop : {false, true, false}) {
         Follow(0, 0, 1, loop);
         std::vector<std::string> ran;
         for (int step = 0; step < 21; ++step)
@@ -172,6 +233,50 @@
     EXPECT_EQ(Position(), 20) << "below 0 becomes the last moment's time";
 }
 
+TEST_F(TimelineTest, FollowersOfOneTimelineKeepTheirOwnState) {
+    ExpectStep("two at the same moment", {
+                                             {0, 10, 1, false, {"m10"}, 11},
+                                             {0, 10, 1, false, {"m10"}, 11},
+                                             {0, 4, 1, false, {}, 5},
+                                         });
+    ExpectStep("each at another moment", {
+                                             {0, 0, 1, false, {"m0"}, 1},
+                                             {0, 10, 1, false, {"m10"}, 11},
+                                             {0, 20, 1, false, {"m20"}, 21},
+                                         });
+    // The start of a step is included and its end is not, whichever way it goes.
+    ExpectStep("opposite directions", {
+                                          {0, 10, 10, false, {"m10"}, 20},
+                                          {0, 10, -5, false, {"m10"}, 5},
+                                          {0, 15, -5, false, {}, 10},
+                                      });
+    ExpectStep("long and short steps", {
+                                           {0, 5, 20, false, {"m10", "m20"}, 25},
+                                           {0, 9.5f, 0.5f, false, {}, 10},
+                                           {0, 10, 0.5f, false, {"m10"}, 10.5f},
+                                       });
+    // The first two differ in the loop flag alone.
+    ExpectStep("looping and not looping", {
+                                              {0, 20, 1, true, {"m20"}, 0},
+                                              {0, 20, 1, false, {"m20"}, 21},
+                                              {0, 0.5f, -1, true, {"m0"}, 20},
+                                          });
+}
+
+TEST_F(TimelineTest, OppositeLoopsOfOneTimelineGoRoundSideBySide) {
+    // Forward a round leads from 0 to 21 and back to 0, backward from 20 to -1 and back to 20. Both
+    // take 21 steps, so the second round repeats the first one 21 steps later.
+    SetFollowing(instances[0], 0, 0, 1, true);
+    SetFollowing(instances[1], 0, 20, -1, true);
+    std::vector<std::string> ran;
+    for (int step = 0; step < 42; ++step)
+        for (const std::string& line : SortedStep()) ran.push_back(std::to_string(step) + ":" + line);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0:m0", "0:m20", "10:m10", "10:m10", "20:m0", "20:m20", "21:m0",
+                                             "21:m20", "31:m10", "31:m10", "41:m0", "41:m20"}));
+    EXPECT_EQ(Position(instances[0]), 0);
+    EXPECT_EQ(Position(instances[1]), 20);
+}
+
 TEST_F(TimelineTest, SpeedZeroRunsWhatAJumpForwardPassed) {
     Follow(0, 5, 0);
     // Only the position moves and the previous one stays at 5. The step covers the gap from 5 to
@@ -191,6 +296,41 @@
     EXPECT_EQ(inst->path_state->timeline_positionprevious, 3);
 }
 
+TEST_F(TimelineTest, AJumpIsCaughtUpByItsOwnInstanceOnly) {
+    SetFollowing(instances[0], 0, 5, 0);
+    SetFollowing(instances[1], 0, 5, 0);
+    SetFollowing(instances[2], 0, 0, 1);
+    // Only the second instance jumps; the first stands still at the place the jump began.
+    instances[1]->SetTimelinePosition(25);
+    EXPECT_EQ(SortedStep(), (std::vector<std::string>{"m0", "m10", "m20"}));
+    EXPECT_EQ(Position(instances[0]), 5);
+    EXPECT_EQ(Position(instances[1]), 25);
+    EXPECT_EQ(Previous(instances[1]), 25);
+    EXPECT_EQ(Position(instances[2]), 1);
+    EXPECT_EQ(Step(), "") << "the jump is not run twice";
+}
+
+TEST_F(TimelineTest, FollowersOfDifferentTimelinesDoNotMix) {
+    ExpectStep("three timelines", {
+                                      {0, 0, 1, false, {"m0"}, 1},
+                                      {1, 6, 1, false, {"m0"}, 7},
+                                      {2, 5, 1, false, {"100000/5/2"}, 6},
+                                  });
+    // Each wraps by the last moment of its own timeline: 20, 6 and 5.
+    ExpectStep("loops of different length", {
+                                                {0, 20, 1, true, {"m20"}, 0},
+                                                {1, 6, 1, true, {"m0"}, 0},
+                                                {2, 0.5f, -1, true, {}, 5},
+                                            });
+    // The code of moment 3 writes the position of the instance that runs it, not of another one on
+    // the same timeline or at the same time.
+    ExpectStep("moment code that sets the position", {
+                                                         {2, 3, 1, false, {}, 33},
+                                                         {2, 0, 1, false, {}, 1},
+                                                         {0, 3, 1, false, {}, 4},
+                                                     });
+}
+
 TEST_F(TimelineTest, MomentCodeThatDeletesItsOwnTimelineFinishes) {
     Follow(1, 5, 2);
     // The step would run moments 5 and 6; the code of 5 deletes the timeline,
@@ -199,6 +339,61 @@
     EXPECT_EQ(Num("timeline_exists", {RValue_MakeReal(1)}), 0);
     // The instance still names timeline 1, so this step meets the deleted slot.
     EXPECT_EQ(Step(), "") << "an empty slot is skipped";
+}
+
+TEST_F(TimelineTest, DeletingATimelineLeavesFollowersOfOthersRunning) {
+    // The instance that deletes stands between the two others in the room.
+    SetFollowing(instances[0], 0, 0, 1);
+    SetFollowing(instances[1], 1, 5, 1);
+    SetFollowing(instances[2], 0, 20, 1);
+    EXPECT_EQ(SortedStep(), (std::vector<std::string>{"after delete", "m0", "m20"}));
+    EXPECT_EQ(Num("timeline_exists", {RValue_MakeReal(1)}), 0);
+    EXPECT_EQ(Num("timeline_exists", {RValue_MakeReal(0)}), 1);
+
+    // The second instance still names the deleted timeline; the step goes on past it.
+    SetFollowing(instances[0], 0, 10, 1);
+    SetFollowing(instances[2], 0, 10, 1);
+    EXPECT_EQ(SortedStep(), (std::vector<std::string>{"m10", "m10"}));
+    EXPECT_EQ(Position(instances[0]), 11);
+    EXPECT_EQ(Position(instances[2]), 11);
+}
+
+TEST_F(TimelineTest, DeletingATimelineStopsItsOtherFollowers) {
+    // The others start at 0, where timeline 1 has no moment, so the first step logs the same
+    // whether they are visited before or after the deletion.
+    SetFollowing(instances[0], 1, 0, 1);
+    SetFollowing(instances[1], 1, 5, 1);
+    SetFollowing(instances[2], 1, 0, 1);
+    EXPECT_EQ(Step(), "after delete");
+    const float first = Position(instances[0]);
+    const float last = Position(instances[2]);
+    // Enough steps to reach moments 5 and 6 if the timeline were still there.
+    for (int step = 0; step < 8; ++step) EXPECT_EQ(Step(), "") << "step " << step;
+    EXPECT_EQ(Position(instances[0]), first);
+    EXPECT_EQ(Position(instances[2]), last);
+}
+
+TEST_F(TimelineTest, AStoppedFollowerStandsStillAmongRunningOnes) {
+    SetFollowing(instances[0], 0, 0, 1);
+    SetFollowing(instances[1], 0, 10, 1);
+    SetFollowing(instances[2], 0, 20, 1);
+    Stop(instances[1]);
+    EXPECT_EQ(SortedStep(), (std::vector<std::string>{"m0", "m20"}));
+    EXPECT_EQ(Position(instances[1]), 10);
+
+    // The other way round: the stopped one goes on from where it stood.
+    Stop(instances[0]);
+    Stop(instances[2]);
+    instances[1]->flags |= INSTFLAG_TIMELINE_RUNNING;
+    EXPECT_EQ(Step(), "m10");
+
+    // With the moments gone, none of them moves although all are running.
+    Call("timeline_clear", {RValue_MakeReal(0)});
+    for (CInstance* instance : instances) instance->flags |= INSTFLAG_TIMELINE_RUNNING;
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Position(instances[0]), 1);
+    EXPECT_EQ(Position(instances[1]), 11);
+    EXPECT_EQ(Position(instances[2]), 21);
 }
 
 TEST_F(TimelineTest, TimelinesWithoutMomentsOrNotRunningStayStill) {
@@ -336,6 +531,14 @@
     EXPECT_EQ(Step(), "100000/5/2") << "event_type, event_number (the time), event_object (the timeline)";
     EXPECT_NE(g_CurrentEvent.eventType, 100000) << "given back after the moment";
     EXPECT_EQ(g_CurrentEvent.timelineIndex, -1);
+
+    // Two followers reach the moment in the same step: both see the globals, and they are given
+    // back after the second as well.
+    SetFollowing(instances[0], 2, 5, 1);
+    SetFollowing(instances[2], 2, 5, 1);
+    EXPECT_EQ(SortedStep(), (std::vector<std::string>{"100000/5/2", "100000/5/2"}));
+    EXPECT_NE(g_CurrentEvent.eventType, 100000);
+    EXPECT_EQ(g_CurrentEvent.timelineIndex, -1) << "after two followers";
 }
 
 }  // namespace
